The randomized window-search test only checks that the command agrees with the dialog. If both missed a window, or both reported the wrong one first, it would still pass. For windows of at least one byte, the expected result should be worked out from the bytes themselves. Both the first hit and the `--all` listing should be held to it, and the rounds should be shown to include hits as well as misses. The fixed window-search and JSON cases should also check the exit status, because scripts rely on it.

The randomized test takes its expectation from the program itself. The command's status is compared with `hit`, which is the dialog's verdict, and the command's output is compared with the dialog's memo text or with "CRC not found.". So the assertions establish that the two agree. They do not establish that either is right.

That matters because the dialog and the command probably share most of their search code. A defect in that shared part, such as stopping one window too early or passing over the first match, would show up identically on both sides. The command would print the same wrong address as the memo, or both would miss, and the round would pass.

Take an extract of the six bytes 00 01 00 01 00 01 from an area that starts at 4, with size 2, step 2 and the CRC of 00 01 as the target. The windows at offsets 0, 2 and 4 all match, so the first hit is at address 4. If both sides reported address 6, the present comparison would accept it, because the memo and the output are equal. An expectation worked out from the bytes says 4, and the round fails as it should.

The test already has what it needs for such an expectation. It cuts the extract by hand and uses `ZlibCrc`, which is independent of our own CRC code. At present, though, the extract exists only inside the branch that picks a target from it, so rounds with a random target have no bytes to check against. I build the extract in every round, before the target is chosen. Building it draws no random numbers, so the sequence of draws is untouched and every round keeps the input it has today.

The expectation itself comes from a small helper, `WindowLines`. It walks the offsets 0, step, 2 step and so on while the window still ends within the extract, and collects one formatted line per match. Its bound is `at + size <= extract.size()`, so the window that ends exactly at the last byte is examined, and a window longer than the extract yields nothing. The address is the area start plus the offset in the extract, whatever the stripe, which is how the command documents its ADR field. It returns a list of lines rather than one string, because the first element serves the ordinary search and the whole list serves `--all`.

I considered checking only that the reported window has the target CRC. That would be shorter, but it would not notice a skipped earlier match, and it would say nothing about rounds in which nothing is reported. Enumerating the windows settles both questions, and with extracts of at most 400 bytes the brute force costs very little.

The comparison with the dialog stays, since parity with the window is what this test was written for. The new checks follow it: `hit` has to equal whether the list is non-empty, and the output has to be the list's first line or the not-found text. If both sides go wrong together, the comparison still passes and the independent check fails, which also tells whoever reads the failure where to look.

The same options then run once more with `all` set. For the example above, that run has to print addresses 4, 6 and 8 in that order, and with step 4 it has to print 4 and 8. Even rounds hold only two byte values, so some of them probably have several matches. Without any match, the `--all` run has to give `kExitNo` and the same not-found text. The fixed `--all` case uses non-overlapping matches at step 1, so the random rounds bring overlapping windows and coarser grids to the listing.

A size of 0 needs care. The random size can be 0, and the command's description does not say what a window without bytes should match. I do not want a test to invent that rule, so those rounds keep the comparison between dialog and command and skip the independent part. For the same reason the helper is only ever called with a size of at least 1, and since the step is drawn from 1 to 6, its loop always advances.

An independent expectation is of little use if all the rounds land on one side. I count the rounds whose list is non-empty and those whose list is empty, and require at least one of each after the loop. Every fourth round keeps a random target, which is most likely absent, and the other rounds whose window fits take their target from the extract itself. Offset 0 is always on the grid, and with step 1 every offset is, so both counts should be positive by a wide margin. I do not require a minimum number of rounds with several matches, because I have no figure for it that I could justify from the code.

The fixed cases have a smaller gap of the same kind. In the test with matches at 2, 11 and 20, the later searches look only at `.out`. With step 3 the area offsets 1, 10 and 19 are off the grid and the output must be "CRC not found.", yet a status of 0 would pass unnoticed. I keep the whole `Outcome` there and expect `kExitNo` for that search, and `kExitOk` for the plain first hit and for step 0 on a matching window. The JSON loop parses the document but ignores the status too, so it gains the same check: `kExitNo` for the absent target 12345678 and `kExitOk` for the other two runs.

All of these expectations follow from the documented contract: the first hit unless all are asked for, `kExitOk` with a hit and `kExitNo` without. The search code needs no change for them. The helper uses `std::span` and `std::vector` in its signature, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "cli/search_command.h"
 #include "cli_outcome.h"
@@ -40,6 +42,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "DetectCRC:%08X ADR:%08X SIZE:%08X\n", crc, address, size);
     return text;
+}
+
+// The hits of a window search as zlib finds them, one line each in offset order: every window of
+// size bytes at offset 0, step, 2 step ... that ends within the extract and has the target CRC.
+// The address is start plus the offset in the extract. Size and step are at least 1.
+std::vector<std::string> WindowLines(std::span<const std::uint8_t> extract, std::uint32_t start, std::uint32_t target,
+                                     std::uint32_t size, std::uint32_t step) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at + size <= extract.size(); at += step) {
+        if (ZlibCrc(extract.subspan(at, size)) == target) {
+            lines.push_back(Line(target, start + static_cast<std::uint32_t>(at), size));
+        }
+    }
+    return lines;
 }
 
 // Options for a fixed-size window search. The step defaults to "1", which tries every offset.
@@ -67,6 +83,9 @@
 
 TEST(SearchCommandTest, FindsWhatGoAttackFindsOnRandomInputs) {
     std::mt19937 random(5);
+    // Rounds with and without a hit, as zlib tells them.
+    int hits = 0;
+    int misses = 0;
     for (int round = 0; round < 80; ++round) {
         Bytes base(1 + random() % 400);
         // Even rounds use only the bytes 0 and 1, so equal windows, and with them several hits,
@@ -84,16 +103,17 @@
         // found.
         const auto size = static_cast<std::uint32_t>(random() % (length + 2));
         const auto step = static_cast<std::uint32_t>(1 + random() % 6);
+        // The bytes that the search is to examine, cut here independently of the program.
+        Bytes extract;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            // Stripe 1 takes the bytes at start + 2i and stripe 2 those at start + 2i + 1.
+            extract.push_back(base[start + (stripe == 0 ? i : 2 * i + stripe - 1)]);
+        }
         // A window of the extract (on the grid or not), or a CRC that is most likely absent.
         std::uint32_t target = static_cast<std::uint32_t>(random());
         // Every fourth round, and every round whose window does not fit, keeps the random target,
         // which is most likely absent.
         if (round % 4 != 3 && size <= length) {
-            Bytes extract;
-            for (std::uint32_t i = 0; i < length; ++i) {
-                // Stripe 1 takes the bytes at start + 2i and stripe 2 those at start + 2i + 1.
-                extract.push_back(base[start + (stripe == 0 ? i : 2 * i + stripe - 1)]);
-            }
             // The window starts at a random offset that need not be a multiple of the step. The
             // dialog and the command must then agree on whether it is found.
             target = ZlibCrc(std::span(extract).subspan(random() % (length - size + 1), size));
@@ -124,7 +144,26 @@
         // On a hit the command prints exactly the text the dialog puts in its memo, followed by a
         // newline.
         EXPECT_EQ(run.out, hit ? window.Text(ids::kMemo) + "\n" : std::string("CRC not found.\n")) << "round " << round;
-    }
+
+        // For a window of no bytes only the agreement of the two is checked.
+        if (size == 0) continue;
+        // The two could agree and both be wrong, so the answer is also worked out from the bytes.
+        const std::vector<std::string> expected = WindowLines(extract, start, target, size, step);
+        ++(expected.empty() ? misses : hits);
+        EXPECT_EQ(hit, !expected.empty()) << "round " << round;
+        EXPECT_EQ(run.out, expected.empty() ? std::string("CRC not found.\n") : expected.front()) << "round " << round;
+
+        // With --all the same search lists every one of the windows, in offset order.
+        std::string listing;
+        for (const std::string& line : expected) listing += line;
+        options.all = true;
+        const Outcome every = Search(window.files, options);
+        EXPECT_EQ(every.status, expected.empty() ? kExitNo : kExitOk) << every.err;
+        EXPECT_EQ(every.out, expected.empty() ? std::string("CRC not found.\n") : listing) << "round " << round;
+    }
+    // The rounds prove little unless both outcomes occur among them.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(SearchCommandTest, AllListsEveryMatchingWindowAtItsAddress) {
@@ -143,14 +182,20 @@
     EXPECT_EQ(run.out, Line(0xCBF43926, 2, 9) + Line(0xCBF43926, 11, 9) + Line(0xCBF43926, 20, 9));
     options.all = false;
     // Without --all only the first hit is printed.
-    EXPECT_EQ(Search(files, options).out, Line(0xCBF43926, 2, 9));
+    run = Search(files, options);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, Line(0xCBF43926, 2, 9));
     options.step = "3";  // offsets 0, 3 ... of the area: 1 and 10 and 19 are off the grid
-    EXPECT_EQ(Search(files, options).out, "CRC not found.\n");
+    run = Search(files, options);
+    EXPECT_EQ(run.status, kExitNo);
+    EXPECT_EQ(run.out, "CRC not found.\n");
     options.step = "0";
     // With step 0 the area must start at the match itself, so the window at offset 0 of the area
     // is the hit.
     options.dump.area = "2:";  // step 0 is taken when the window at 0 matches
-    EXPECT_EQ(Search(files, options).out, Line(0xCBF43926, 2, 9));
+    run = Search(files, options);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, Line(0xCBF43926, 2, 9));
 }
 
 TEST(SearchCommandTest, AnyLengthListsEveryRangeAsZlibFindsThem) {
@@ -196,6 +241,8 @@
                                   AnyLength("caf\xE9.bin", "12345678")}) {
         options.all = options.json = true;
         const Outcome run = Search(files, options);
+        // The status tells a hit from a miss with JSON as it does with plain lines.
+        EXPECT_EQ(run.status, options.crc == "12345678" ? kExitNo : kExitOk) << run.err;
         const auto doc = nlohmann::json::parse(run.out);
         // The invalid byte comes back as U+FFFD, encoded as EF BF BD.
         EXPECT_EQ(doc["path"], "caf\xEF\xBF\xBD.bin");
